An import table that ends before its closing entry currently yields the names read so far, so a library imported at process start can go unnoticed. Treat such a table as unreadable, and add coverage for files that are no program or hold only a program's headers.

The loop in ImportedLibraries has one condition for three situations: an offset of 0, a descriptor that does not fit in the file, and the descriptor with an empty Name that closes the table. All three end the loop without an error, so the names collected so far are kept. That is right only for the closing descriptor. An unreadable library name already makes the function return an empty list, and a table cut short should do the same. The import check uses EXPECT_FALSE on Holds, so a missing name counts as a pass.

Take a file whose library names lie before the table, with entries for kernel32.dll and user32.dll, and which ends inside a third entry for winhttp.dll. The present loop returns the first two names, and the expectation for winhttp.dll passes. With the new loop, At gives null for the third entry and the result is an empty list. For a complete table nothing differs: the loop stops at the descriptor whose Name is 0 and keeps every name before it.

I could report the cut through a separate flag or a message, but an empty list is already the function's answer to a name it cannot read, so callers need no second convention. An offset of 0 still gives an empty list, because no name has been collected at that point.

The new test should pin down what both readers answer for files they cannot use. An empty text, "MZ" alone and an ordinary sentence are all too short for a DOS header, so I expect no imports and "no 64-bit program". The real program cut to SizeOfHeaders keeps valid headers but loses its sections and any symbol table, so I expect no imports and "no symbol table". This test does not reproduce the partly read table, because a headers-only file yields no names under the present loop either. Building such a table would take a handmade image, which is probably too much code for one branch.

@@ -91,8 +91,11 @@
   if (!image.nt) return names;
   const IMAGE_DATA_DIRECTORY& dir = image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   size_t offset = image.FileOffset(dir.VirtualAddress);
-  for (const IMAGE_IMPORT_DESCRIPTOR* d; offset && (d = At<IMAGE_IMPORT_DESCRIPTOR>(file, offset)) && d->Name;
-       offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* d = offset ? At<IMAGE_IMPORT_DESCRIPTOR>(file, offset) : nullptr;
+    // A table cut before its closing entry: the names so far would hide the missing ones.
+    if (!d) return {};
+    if (!d->Name) break;
     const size_t name = image.FileOffset(d->Name);
     const size_t end = name ? file.find('\0', name) : std::string::npos;
     if (end == std::string::npos) return {};
@@ -151,6 +154,20 @@
     EXPECT_FALSE(Holds(names, lib)) << lib << " is imported at process start";
 }
 
+// A file that cannot be read as a whole program must not look like a good one.
+TEST(ProgramImports, CutAndForeignFilesAreNotTakenForPrograms) {
+  for (const char* text : {"", "MZ", "This is no program."}) {
+    EXPECT_TRUE(ImportedLibraries(text).empty()) << text;
+    EXPECT_EQ(DelayHookTarget(text), "no 64-bit program") << text;
+  }
+  const std::string file = testsupport::ReadFileBytes(ProgramPath());
+  const Image image(file);
+  ASSERT_NE(image.nt, nullptr) << "Kavrin.exe not found; KAVRIN_PROGRAM names it";
+  const std::string headers = file.substr(0, image.nt->OptionalHeader.SizeOfHeaders);
+  EXPECT_TRUE(ImportedLibraries(headers).empty());
+  EXPECT_EQ(DelayHookTarget(headers), "no symbol table");
+}
+
 // The C runtime's hook is empty: a program that got only that one would load the libraries
 // it links for first use by the default search order, the program folder first.
 TEST(ProgramImports, EveryProgramOfThePlatformLibraryHasTheDelayLoadHook) {
